Deciding whether a stored infusion result matches one from a data file compares settings of other test kinds too, such as the back pressure of an occlusion test. A file carries no such setting for that kind, so a difference there should not make an already held result count as new.

sameSettings requires a.kind == b.kind and then compares one flat list of fields, whatever the kind is. IrvenaTestSettings documents a different layout: a common part with the limits of every kind, followed by the part that belongs to the test's kind. Flow rate, back pressure and sampling window belong to flow and volume, pump type to occlusion, and the basal rate, bolus volume and total volume to PCA. Duration is shared by flow and volume and PCA. A field outside the test's own part is not something the file carries, yet today it can decide the outcome.

The import asks IrvenaHeldRecord::holds whether an asset already has a result set, so a false mismatch probably stores the same results a second time. Whether measuredResult ever leaves such a field different between two results depends on how it fills the structure, and that still has to be checked. The comparison should not rely on it either way. I could blank the foreign fields before comparing, but that needs copies and hides the rule. Choosing the fields by kind states the rule directly, next to the comparison that uses it.

Take two occlusion results that agree in the common part and in pumpType, with backPressure 0 in one and 100 in the other. Today sameSettings gives false; with the kind respected it gives true. Two PCA results with duration 60 and 120 give false before and after, because duration belongs to PCA as well.

The limits and expectedValue stay compared for every kind, since they are in the common part. For a kind that is none of the three measured ones I keep the full comparison, so an unexpected kind byte cannot make two results match more easily than today. The answer stays symmetric, because the kinds are already known to be equal when the kind's part is compared. A test should pin down one foreign field that is ignored and one own field that still separates the results, for each measured kind.

@@ -19,6 +19,24 @@
     return a.isEmpty() ? b.isEmpty() : a == b;
 }
 
+// The settings in the part of a file that follows the common one, for two tests of one kind: a
+// measured kind carries only its own, and any other kind is compared by them all.
+bool sameKindSettings(const IrvenaTestSettings& a, const IrvenaTestSettings& b)
+{
+    const bool flow = sameReal(a.flowRate, b.flowRate) && a.backPressure == b.backPressure
+        && a.samplingWindow == b.samplingWindow && a.duration == b.duration;
+    const bool pca = a.duration == b.duration && sameReal(a.basalFlowRate, b.basalFlowRate)
+        && sameReal(a.bolusVolume, b.bolusVolume) && sameReal(a.totalVolume, b.totalVolume);
+    const bool occlusion = a.pumpType == b.pumpType;
+    if (a.kind == IrvenaTestSettings::FlowVolume)
+        return flow;
+    if (a.kind == IrvenaTestSettings::Pca)
+        return pca;
+    if (a.kind == IrvenaTestSettings::Occlusion)
+        return occlusion;
+    return flow && pca && occlusion;
+}
+
 // The settings a file carries for a measured test; the pressure unit is only how the step shows
 // pressures, and the import replaces it with the user's.
 bool sameSettings(const IrvenaTestSettings& a, const IrvenaTestSettings& b)
@@ -27,10 +45,7 @@
         && a.upperLimit == b.upperLimit && a.lowerLimit == b.lowerLimit
         && sameReal(a.occlusionUpperLimit, b.occlusionUpperLimit)
         && sameReal(a.occlusionLowerLimit, b.occlusionLowerLimit) && sameReal(a.pcaBolusVolume, b.pcaBolusVolume)
-        && a.pcaUpperLimit == b.pcaUpperLimit && a.pcaLowerLimit == b.pcaLowerLimit && sameReal(a.flowRate, b.flowRate)
-        && a.backPressure == b.backPressure && a.samplingWindow == b.samplingWindow && a.duration == b.duration
-        && a.pumpType == b.pumpType && sameReal(a.basalFlowRate, b.basalFlowRate)
-        && sameReal(a.bolusVolume, b.bolusVolume) && sameReal(a.totalVolume, b.totalVolume);
+        && a.pcaUpperLimit == b.pcaUpperLimit && a.pcaLowerLimit == b.pcaLowerLimit && sameKindSettings(a, b);
 }
 
 bool sameSample(const IrvenaRawSample& a, const IrvenaRawSample& b)
